The JACK transport follower tests simulate a timebase master that only ever counts 4/4 bars at 1920 ticks per beat, and it never uses the BBT frame offset. A follower that assumed those values would still pass, although real masters state other meters and resolutions. Let the simulated master count quarter-note meters such as 3/4 and 5/4, use another tick resolution, and state whole ticks plus the frames since the tick. Cover locates and joining a rolling transport with such masters, and a meter change during playback that leaves the position unchanged. Existing cases must keep their checks.

The follower takes its musical position from the timebase master's bar, beat and tick, and it needs three more values to read them: beats per bar, ticks per beat, and the BBT offset, which is the number of frames by which the stated position lies in the past. The simulated master fixes all three. `snapshot` divides the count by 4.0, scales the remainder by 1920.0, and leaves `beatsPerBar`, `ticksPerBeat` and `bbtOffset` at the defaults of `TransportSnapshot`.

Those defaults are 4.0, 1920.0 and 0, so they agree with the constants in the simulation. That agreement is the weakness. If the follower had a literal 4 where it should read `beatsPerBar`, or ignored `bbtOffset` altogether, none of these snapshots could expose it, because the right value and the wrong assumption are the same number.

The values belong together because they describe how one master writes down its count. I put them into a small struct, `BbtFormat`, with the present constants as member defaults, and give `Transport` one member of that type. `transport = {}` in the fixture then still produces a 4/4 master at 1920 ticks, so cases that say nothing about the format get the numbers they get today.

An alternative is to have individual tests build a `TransportSnapshot` by hand. I prefer to extend the simulation, because the interesting behaviour runs over many cycles: the frame, the count and the clock have to move together. A handmade snapshot would need its own copy of that bookkeeping, and the copy could drift from what `advance` does.

The count itself stays in `beats`, in quarter notes, and only its notation changes. This keeps `recount` valid as it is, since the frame and the tempo determine the number of quarter notes regardless of the meter. It also limits the simulation to meters whose beat is a quarter note, so `beatType` keeps its default of 4.0. An eighth-note meter raises a separate question, namely which note value the master's tempo counts, and I do not want to settle that in passing.

A locate to frame 144000 at 120 BPM shows the difference. A beat is 24000 frames, so `beats` is 6. The present lines give bar 2, beat 3, tick 0, which is 4 + 2 = 6 quarter notes in 4/4. With three beats per bar the new lines give bar 3, beat 1, tick 0, which is 2 * 3 = 6 quarter notes. The position is the same, but it can only be recovered by using the stated meter. A follower that multiplied by 4 would arrive at 8 quarter notes, which is sixteenth 32 and therefore step 0 of a 32-step track instead of step 24.

The offset needs a master that cannot express its position in ticks alone. With `wholeTicks` set, `snapshot` rounds the tick down and reports the rest in frames. At 120 BPM and 960 ticks per beat a tick is exactly 25 frames, so the offset is a whole number and introduces no rounding error of its own. For frame 145010 the count is 1010 frames past beat 6, which is 40.4 ticks. The new lines state tick 40 and an offset of 10 frames, while the present lines would state a fractional tick and no offset.

If the follower ignored that offset, it would believe it stands 10 frames earlier than it does, and the next sixteenth would sound 10 frames late. The locate table expects a note at the sixteenth itself, so I expect such an error to show. The locate target matters here: 145000 is exactly 40 ticks past the beat and would give an offset of 0, so that case would prove nothing about the offset.

Rounding down needs some care. `whole` is computed with a tolerance of 1.0e-9 beats, so the remainder can be slightly negative when accumulated sums fall just short of a beat. Multiplied by 1920 that is about -1.9e-6 ticks, and a plain `std::floor` would turn it into tick -1. I add 1.0e-5 before the floor, which covers this at both resolutions, and I round the frames to the nearest integer before the cast to an unsigned type.

`advance` also uses the tick resolution, because a truncating master drops the fraction of a tick in each cycle. It has to use the same `ticksPerBeat` as `snapshot`, otherwise a master with 960 ticks would truncate as if it had 1920. With the default format the arithmetic is the same as now.

The locate table gets a trailing `format` member with a default, so the existing rows stay as they are. The new rows go to bar 3 of 3/4 while rolling, to bar 2 of 5/4 while stopped, and between two ticks in 3/4. Bar 2 of 5/4 begins at 5 * 24000 = 120000 frames, which is sixteenth 20 for the first track and step 10 for the second. The comment that calls a bar 96000 frames holds only for 4/4, so it has to say so.

Joining a rolling transport is the other moment when the position is read from the master rather than carried on from before. I turn that test into a table and keep its present case, frame 25000 with first step 5, together with every check. In the new 5/4 case the transport stands at 121010, and five cycles of 256 frames pass under "Internal". The follower therefore first sees frame 122290, which is 91 ticks and 15 frames into the beat. The first note belongs at frame 126000 on step 21.

The meter change deserves its own test. The follower is documented to take the position afresh when the meter changes and the master's position then differs from its own by half a tick or more. When the master only renumbers its bars, the position does not differ, so the notes should continue without a jump. At frame 97280 the count is a little over 4 beats: bar 2 beat 1 in 4/4, and bar 2 beat 2 in 3/4. Reading the new numbers with the old meter would give a little over 5 beats, and this would appear as a jump.

That test should pin down the whole sequence and not only the moment of the change. Note k has to sound at k * 6000 frames on step k modulo 32, from the start until well after the change. This catches a skipped or repeated step as well as a shifted grid. I run it from 4/4 to 3/4 and back the other way, because in each direction the stale meter leads to a different wrong position.

@@ -17,12 +17,23 @@
 constexpr int period = 256;
 constexpr double periodSeconds = period / rate;
 
+// How a timebase master writes its count down: the meter (its beats are
+// quarter notes), the ticks of a beat, and whether it states whole ticks
+// only, with the frames since that tick as the offset.
+struct BbtFormat
+{
+    double beatsPerBar = 4.0;
+    double ticksPerBeat = 1920.0;
+    bool wholeTicks = false;
+};
+
 // A JACK transport in simulated cycles and the timebase master's bar, beat
 // and tick. Like jack_transport, the master counts its bars afresh from the
 // frame at a locate and at a tempo change, and may truncate its tick count
 // in each cycle (then its bars run slower than its frames).
 struct Transport
 {
+    BbtFormat format;
     bool rolling = false;
     std::int32_t seenOff = 0; // a late client sees the frame this far off
     std::uint32_t frame = 0;
@@ -43,9 +54,18 @@
         s.cycleFrames = period;
         s.hasBbt = master;
         const double whole = std::floor (beats + 1.0e-9);
-        s.bar = static_cast<std::int32_t> (whole / 4.0) + 1;
-        s.beat = static_cast<std::int32_t> (std::fmod (whole, 4.0)) + 1;
-        s.tick = (beats - whole) * 1920.0;
+        s.beatsPerBar = format.beatsPerBar;
+        s.ticksPerBeat = format.ticksPerBeat;
+        s.bar = static_cast<std::int32_t> (whole / format.beatsPerBar) + 1;
+        s.beat = static_cast<std::int32_t> (std::fmod (whole, format.beatsPerBar)) + 1;
+        s.tick = (beats - whole) * format.ticksPerBeat;
+        if (format.wholeTicks)
+        {
+            const double wholeTick = std::floor (s.tick + 1.0e-5);
+            const double framesPerTick = rate * 60.0 / bpm / format.ticksPerBeat;
+            s.bbtOffset = static_cast<std::uint32_t> (std::round ((s.tick - wholeTick) * framesPerTick));
+            s.tick = wholeTick;
+        }
         s.beatsPerMinute = bpm;
         return s;
     }
@@ -55,8 +75,8 @@
         if (! rolling)
             return;
         frame += period;
-        const double ticks = period / rate * bpm / 60.0 * 1920.0;
-        beats += (truncating ? std::floor (ticks) : ticks) / 1920.0;
+        const double ticks = period / rate * bpm / 60.0 * format.ticksPerBeat;
+        beats += (truncating ? std::floor (ticks) : ticks) / format.ticksPerBeat;
     }
 };
 
@@ -214,8 +234,9 @@
         int offset;
         int firstStep; // of Tr1 ("1/16", 32 steps) after the locate
         int tr2Step;   // of Tr2 ("1/8")
-    };
-    // At 120 BPM a bar is 96000 frames, a sixteenth 6000.
+        BbtFormat format {};
+    };
+    // At 120 BPM a beat is 24000 frames, a bar of 4/4 96000, a sixteenth 6000.
     const Case cases[] {
         { "to bar 3 while rolling", true, true, 192000, 0, 0, 16 },
         { "to bar 2 while rolling", true, true, 96000, 0, 16, 8 },
@@ -223,12 +244,17 @@
         { "to bar 2 with Sync Offset 4", true, false, 96000, 4, 12, 6 },
         { "between sixteenths: the next one", true, true, 96000 + 1000, 0, 17, 8 },
         { "no master: frames at our tempo", false, true, 48000, 0, 8, 4 },
+        { "to bar 3 of 3/4 while rolling", true, true, 144000, 0, 24, 12, { 3.0 } },
+        { "to bar 2 of 5/4 while stopped", true, false, 120000, 0, 20, 10, { 5.0 } },
+        // 40 ticks of 25 frames and 10 frames past the bar.
+        { "between the whole ticks of a 3/4 master", true, true, 144000 + 1010, 0, 25, 12, { 3.0, 960.0, true } },
     };
     for (const auto& c : cases)
     {
         SetUp();
         fillTrack (1, 3); // "1/8"
         stepOffset = static_cast<std::int16_t> (c.offset);
+        transport.format = c.format;
         transport.master = c.master;
         at (3, [this] { transport.rolling = true; });
         const int locateAt = 100;
@@ -289,21 +315,75 @@
     EXPECT_EQ (syncStatusText (cycleStart (cycle)), "JACK Transport: following at 97.0 BPM");
 }
 
+TEST_F (JackTransportFollowerTest, AMeterChangeThatKeepsThePositionLeavesTheTracksPlayingOn)
+{
+    struct Case
+    {
+        const char* name;
+        double beatsPerBar;
+        double newBeatsPerBar;
+    };
+    const Case cases[] {
+        { "4/4 to 3/4", 4.0, 3.0 },
+        { "3/4 to 4/4", 3.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        transport.format.beatsPerBar = c.beatsPerBar;
+        at (3, [this] { transport.rolling = true; });
+        // Just past beat 4: the same beat gets another bar and beat number.
+        at (3 + 380, [this, c] { transport.format.beatsPerBar = c.newBeatsPerBar; });
+        runCycles (3 + 380 + 400);
+
+        const auto frames = noteOnFrames();
+        const auto steps = stepsPlayed (0);
+        ASSERT_GE (frames.size(), 33u) << c.name;
+        ASSERT_EQ (frames.size(), steps.size()) << c.name;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+        {
+            ASSERT_NEAR (frames[k], k * sixteenthFrames (120.0), 0.01) << c.name << " note " << k;
+            ASSERT_EQ (steps[k], static_cast<int> (k % 32)) << c.name << " note " << k;
+        }
+        TearDown();
+    }
+}
+
 TEST_F (JackTransportFollowerTest, JoinsARollingTransportAtTheNextSixteenth)
 {
-    setSyncSource (syncInternal);
-    transport.rolling = true;
-    transport.frame = 25000; // a beat and 1000 frames: past sixteenth 4
-    transport.recount();
-    runCycles (5);
-    EXPECT_EQ (playing.load(), 0) << "\"Internal\" ignores the transport";
-
-    setSyncSource (syncJackTransport);
-    runCycles (100);
-    const auto frames = noteOnFrames();
-    ASSERT_FALSE (frames.empty());
-    EXPECT_NEAR (frames.front(), 5 * sixteenthFrames (120.0), 0.01);
-    EXPECT_EQ (stepsPlayed (0).front(), 5);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t frame; // five cycles before the follower joins
+        int firstStep;       // the sixteenth it joins at
+        BbtFormat format {};
+    };
+    const Case cases[] {
+        { "a beat and 1000 frames: past sixteenth 4", 25000, 5 },
+        { "bar 2 of 3/4: past sixteenth 12", 73000, 13, { 3.0 } },
+        { "bar 2 of 5/4 between whole ticks: past sixteenth 20", 121010, 21, { 5.0, 960.0, true } },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        setSyncSource (syncInternal);
+        transport.format = c.format;
+        transport.rolling = true;
+        transport.frame = c.frame;
+        transport.recount();
+        runCycles (5);
+        EXPECT_EQ (playing.load(), 0) << c.name << ": \"Internal\" ignores the transport";
+
+        setSyncSource (syncJackTransport);
+        runCycles (100);
+        const auto frames = noteOnFrames();
+        const auto steps = stepsPlayed (0);
+        ASSERT_FALSE (frames.empty()) << c.name;
+        ASSERT_FALSE (steps.empty()) << c.name;
+        EXPECT_NEAR (frames.front(), c.firstStep * sixteenthFrames (120.0), 0.01) << c.name;
+        EXPECT_EQ (steps.front(), c.firstStep) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F (JackTransportFollowerTest, PlayRollsOrStopsTheTransportItself)
